The store says nothing about what happens to an agent run. When a run is not started or its result is discarded because the topic was deleted, `beginRun` and `finishRun` only return an empty value or `false`. Questions answered along with another run leave no hint that this is how they were closed, and `failRun` is silent too. Please have the store report on standard error when a run starts, finishes, fails or is dropped, with its task id, kind and topic, so a stuck or missing answer can be traced. Question and answer text must stay out, and results must not change.

A run passes through `beginRun` and then through `finishRun` or `failRun`, and each of these changes several parts of the store in one transaction. None of them leaves a trace outside the database. Somebody asking why a question was never answered, or why a topic has no summary, has to reconstruct the sequence from the final state of the rows, and that state does not tell how it came about.

Three situations are hard to tell apart today. In `beginRun`, an absent topic leads straight to `return std::nullopt`. In `finishRun`, a false result from `endScan` leads straight to `return false`, and the outcome that the agent has produced is discarded. The third is the loop over `Runs::queuedQuestions`: it answers the waiting questions and marks their runs done without those runs going through `beginRun` at that point. If run 12 finishes while the question of run 13 is queued, task-13 becomes done although nothing ever reported it as started. That is intended, but it looks like a fault to anyone following task-13.

I want one line per step, written by a small file-local helper, so that all lines share the same prefix: task id, kind and topic id. The store is the right place for this because it alone knows which branch was taken and which queued questions were answered along the way. The agent could log around its calls, but it receives only a `bool` from `finishRun`, so it could not name task-13. Plain `std::cerr` is enough. The line is built as one string and written with a single insertion, which makes it unlikely that output from another thread lands in the middle of it.

The position relative to the commit matters. A line saying that a run started, finished or failed must come after `scope.commit()`, because an exception before or during the commit rolls the work back and the line would then be false. The two lines about a deleted topic belong on the early return paths, where nothing is committed. In every case the scope is still alive, so the database lock is held during the write. I accept that for one short line, and it has a benefit: the lines appear in the order in which the transactions happened. The cost is that a blocked standard error would also hold up the store.

Take run 12, a chat run on topic 5, with run 13 queued behind it, and an outcome that has an answer but no summary. Under the present code `finishRun` returns `true` and prints nothing. Under the new code it still returns `true` and prints "store: task-12 (chat, topic 5) finished, summary: unchanged, answer: yes; also answered task-13". If topic 5 has been deleted, it returns `false` as before and prints "store: task-12 (chat, topic 5) result dropped, its topic has been deleted".

For a start I also want the number of earlier attempts, since a value above zero points to a run that was interrupted and picked up again. `Run::attempts` counts starts, and the agent probably reads the run before it calls `beginRun`, so the value should not yet include the current start. That is why the text says "earlier attempts" and does not claim to number the present one. What the user typed and what the assistant replied are never printed; the finishing line gives only the number of summary points and whether there was an answer.

In `failRun` the check `topicExists` currently runs only for chat runs, because it stands behind the comparison of `run.kind`. To report a deleted topic for scans as well, I have to evaluate it unconditionally and keep the result. That costs one small extra read for a failed scan, and the condition for adding the apology stays logically the same. The reason for the failure is not passed to the store, so the line cannot include it.

The opening comment says that each operation commits last, so it needs a mention of the log line that follows the commit. A test could redirect the buffer of `std::cerr` and pin down three things: the finishing line names the questions answered along with the run, a deleted topic yields the dropped line together with `false`, and the question text appears in none of the output.

@@ -1,14 +1,39 @@
 /*
  * Carries out the operations that touch more than one part of the store. Each opens one change
  * scope, hands it to the parts' static functions and commits last; the paths that refuse or find
- * the topic gone return before the commit. A run goes through beginRun, then finishRun or failRun.
+ * the topic gone return before the commit. A run goes through beginRun, then finishRun or failRun;
+ * each of these logs what became of the run, after the commit where there is one.
  */
 #include "store.h"
+
+#include <iostream>
 
 #include "migrations.h"
 #include "topic_rows.h"
 
 namespace kestrane::devservice {
+
+namespace {
+
+// Writes one line about a run to standard error, for example
+// "store: task-12 (chat, topic 5) started, earlier attempts: 0".
+// Questions and answers are the user's own text and stay out of it.
+void logRun(const Run& run, const std::string& event) {
+  // Built whole and written at once, so that output of other threads does not cut into it.
+  const std::string line = "store: " + run.taskId() + " (" + run.kind + ", topic " +
+                           std::to_string(run.topicId) + ") " + event + "\n";
+  std::cerr << line;
+}
+
+// What a run produced, by amount and not by content.
+std::string describeOutcome(const RunOutcome& outcome) {
+  std::string text = "summary: ";
+  text += outcome.summary ? std::to_string(outcome.points.size()) + " point(s)" : "unchanged";
+  text += outcome.answer ? ", answer: yes" : ", answer: no";
+  return text;
+}
+
+}  // namespace
 
 // The database is declared first and so exists before the parts that refer to it. Their
 // constructors run before the migrations and cannot count on the tables.
@@ -45,30 +70,41 @@
 std::optional<RunTopic> Store::beginRun(const Run& run) {
   auto scope = db.change();
   auto topic = TopicContent::startRun(scope, run.topicId);
-  if (!topic) return std::nullopt;
+  if (!topic) {
+    logRun(run, "not started, its topic has been deleted");
+    return std::nullopt;
+  }
   Runs::markRunning(scope, run.id);
   scope.commit();
+  logRun(run, "started, earlier attempts: " + std::to_string(run.attempts));
   return topic;
 }
 
 bool Store::finishRun(const Run& run, const RunOutcome& outcome, int64_t now,
                       const std::function<std::string(const std::string& question)>& answerFor) {
   auto scope = db.change();
-  if (!TopicContent::endScan(scope, run.topicId, now)) return false;
+  if (!TopicContent::endScan(scope, run.topicId, now)) {
+    logRun(run, "result dropped, its topic has been deleted");
+    return false;
+  }
   if (outcome.summary)
     TopicContent::setSummary(scope, run.topicId, *outcome.summary, outcome.points);
   if (outcome.answer)
     TopicContent::addAnswer(scope, run.topicId, *outcome.answer, {{"question", run.question}},
                             run.taskId(), now);
   Runs::markDone(scope, run.id);
+  // Names the questions closed below for the log: their own runs are never reported as started.
+  std::string alsoAnswered;
   // The run being finished is already marked done and so is not answered twice. The callback runs
   // while the transaction is open, so it should be quick.
   for (const auto& asked : Runs::queuedQuestions(scope, run.topicId)) {
     TopicContent::addAnswer(scope, run.topicId, answerFor(asked.question),
                             {{"question", asked.question}}, asked.taskId(), now);
     Runs::markDone(scope, asked.id);
+    alsoAnswered += (alsoAnswered.empty() ? "; also answered " : ", ") + asked.taskId();
   }
   scope.commit();
+  logRun(run, "finished, " + describeOutcome(outcome) + alsoAnswered);
   return true;
 }
 
@@ -77,13 +113,15 @@
   // A failed run no longer counts as unfinished, so Runs::unfinished does not return it again.
   Runs::markFailed(scope, run.id);
   TopicContent::clearAgentLog(scope, run.topicId);
+  const bool topicLeft = topicExists(scope, run.topicId);
   // A failed scan leaves no message, and a deleted topic has nowhere to put one.
-  if (run.kind == "chat" && topicExists(scope, run.topicId))
+  if (run.kind == "chat" && topicLeft)
     TopicContent::addAnswer(
         scope, run.topicId,
         "Sorry, I could not finish researching this question. Please ask it again.",
         {{"failed", true}}, run.taskId(), now);
   scope.commit();
+  logRun(run, topicLeft ? "failed" : "failed, its topic has been deleted");
 }
 
 }  // namespace kestrane::devservice
